The arithmetic of the central dissipation is repeated by hand in this file. The flux of a face is written out three times, the face coefficients twice and the standard pressure sensor twice, so a correction to one copy can easily miss the others. The mixed pressure sensor has no vector form at all and is still computed one cell at a time.

Each of these formulas should stand in one place that serves both single values and vector lanes, and the mixed sensor should be evaluated in lanes as the standard one is. The computed dissipation must not change.

The file computes three things per face: a pressure sensor for each cell, the coefficients from the sensor and the spectral radius, and a flux of second and fourth differences. Each of these exists in more than one form, because some code works on single doubles and some on vector lanes. The forms agree today, but nothing except care keeps them in agreement.

The flux has the most copies. `faceDissipation` writes `eps.e2 * d1w - eps.e4 * (...)` inside a lambda, `faceRowDissipation` writes it again for `Quad` with `a2` and `a4`, and `faceFlux` writes it a third time for `Five`. Each copy also carries its own `if constexpr (COARSE)` branch. Anyone who changes the fourth difference has to find three branches and keep the order of operations the same in all of them, since the row code finishes its leftover faces with `faceDissipation`.

The coefficients have the same problem on a smaller scale. `faceEps` and `faceRadius` hold the scalar formulas, while the `Quad` loop of `lineEps` spells out the radius, the maximum of the two sensors and both coefficient formulas again. The two versions already differ in one detail. On coarse levels the vector loop leaves `e4` unwritten, while the scalar loop stores 0.0 there. The coarse flux does not use `e4`, so this is harmless, but it shows how the copies drift apart.

The sensor is the case with a practical cost. `sensorRow` has a lane loop only under `if (!c.mixed)`. With the mixed sensor, `i` stays 0 and every cell goes through the scalar `sensor`, with one division each. The only thing in that formula that looks awkward for lanes is the test `den != 0.0`, and a lane-wise selection handles it. The file already relies on such selections, for example in `zero < x ? x : zero`.

I therefore turn the formulas into templates over the value type. `sensor`, `faceEps` and `faceRadius` take `double` or a lane type, much as `centralFaceFlux` in CentralFlux.h already does for the convective flux. The alternative is to add a mixed lane loop next to the standard one in `sensorRow`. That would solve the speed question but create a further copy of a formula, which is the problem I want to remove.

Two small helpers make this possible. `larger(a, b)` is `a < b ? b : a`, which is the definition of `std::max` and also the form that the `Quad` code writes by hand. It therefore gives the same choice for equal values and for NaN. `magnitude` calls `std::fabs` for one double and `absolute` for lanes. I do not add an overload named `absolute` for doubles, because a declaration inside the unnamed namespace would hide the two overloads of Lanes.h from unqualified calls, and vector types bring no argument-dependent lookup to find them again.

For the flux, the value type alone is not enough, because the callers fetch their data differently. One wants pairs or quads of components, another quads spanning several cells, and `iLine` wants a whole `Five`. So `faceFlux` takes a callable `at(s)` that returns the values of the cell `s` steps from the lower cell. The formula asks for `at(1)` and `at(0)`, and only on the finest level for `at(2)` and `at(-1)`. The coarse branch therefore never requests the outer cells, whereas the present call in `iLine` builds all four `Five` values even when COARSE is true.

`faceDissipation` and `faceRowDissipation` also share the update after the flux: add to the lower cell, subtract from the upper one. That moves into `addFaceFlux`, with the distance `5 * st` between the two cells' values. The lower cell is still stored before the upper one is loaded, as in both present versions. `iLine` keeps its own accumulation, because it holds the cell's `diss` in a local value and only needs the flux itself.

The results should match bit for bit, because every expression keeps its operands and their order. The radius is still half of the line direction's sum plus the larger of the other two sums. The fine `eps2` is still `c.k2b * lambda * nu`, and the difference is still `at(2) - 3.0 * d1w - at(-1)`. What still has to be checked is that the build does not contract multiplications and additions differently in scalar and vector code. The standard sensor and the coefficients already depend on that today, so I expect no new risk.

Take a mixed sensor with `omega` 0.5 and pressures 1.0, 1.0 and 1.5. The numerator is 0.5 and the sum is 4.5, so the denominator is 0.5 * 0.5 + 0.5 * 4.5 = 2.5 and the sensor is 0.2. The present scalar code and the new lanes both give this value. For a row of six such cells, the present code runs the scalar loop six times. With 256-bit vectors, the new code handles four cells in one step and two in the scalar loop.

The edge case is `omega` 0 with three equal pressures, where numerator and denominator are both 0. The scalar code skips the division and returns 0.0. In lanes the division runs for every lane and yields NaN in that one, and the selection then replaces it with zero. The neighbouring lanes keep their quotients. The one side effect is a raised floating-point status flag, which would matter only if the program trapped on invalid operations, and it probably does not.

For the coefficients, take `lambda` 2, `nu` 0.2, `k2b` 0.5 and `k4b` 0.03125. On the finest level `eps2` is 0.2, and 0.0625 - 0.2 is negative, so `e4` is 0. On a coarse level `e2` is 2 * (0.1 + 0.03125) = 0.2625. Both forms give these numbers before and after. The only difference is that the coarse vector loop now also stores zeros in `e4`, as the scalar loop does. That costs one extra store per four faces, and I accept it to have a single path.

I leave the `#if defined(__AVX__)` block of `lineEps` in place, because its loading of triples is tied to four lanes. Only the arithmetic after `triplesOf` goes to the shared functions. The sensor row uses `Wide`, so the mixed sensor also gains two lanes in builds without 256-bit vectors. The branch on `c.mixed` now sits inside `sensor` and is evaluated once per step, but it never changes within a row, so it should predict well.

Signatures that other files use are untouched, since everything here is internal to the kernel. A test should compare the mixed sensor's dissipation with a plain scalar reference, on line lengths that are not multiples of four, so that the lane loop and the leftover loop both run. It should include `omega` 0 with a uniform stretch of pressure next to a jump, so that a zero denominator shares a vector with ordinary ones. Fine and coarse sweeps both belong in it, because the flux and the coefficients branch on COARSE.

@@ -9,6 +9,9 @@
 // order as in a line-by-line sweep of each direction in turn. No dissipation
 // passes through the faces of walls (WallFaces.h); the faces of all other
 // patches are treated like interior faces.
+//
+// The sensor, the coefficients and the flux of a face are each written once,
+// as templates that take one value or several in lanes (Lanes.h).
 #include <algorithm>
 #include <cmath>
 
@@ -29,72 +32,89 @@
   double omega;  // its weight of the standard denominator
 };
 
-inline double sensor(double pm, double p0, double pp, const Coefficients& c) {
-  const double num = std::fabs(pp - 2.0 * p0 + pm);
-  const double sum = pp + 2.0 * p0 + pm;
+// The larger of two values, lane by lane; chooses as std::max does.
+template <typename T>
+inline T larger(T a, T b) {
+  return a < b ? b : a;
+}
+
+// |x| of one value or of each lane.
+template <typename T>
+inline T magnitude(T x) {
+  if constexpr (kLanes<T> == 1) return std::fabs(x);
+  else return absolute(x);
+}
+
+// Pressure sensor of one cell, or of one cell per lane, from the pressures
+// before, in and after the cell.
+template <typename T>
+inline T sensor(T pm, T p0, T pp, const Coefficients& c) {
+  const T num = magnitude(pp - 2.0 * p0 + pm);
+  const T sum = pp + 2.0 * p0 + pm;
   if (!c.mixed) return num / sum;
-  const double den = (1.0 - c.omega) * (std::fabs(pp - p0) + std::fabs(p0 - pm)) + c.omega * sum;
+  const T den = (1.0 - c.omega) * (magnitude(pp - p0) + magnitude(p0 - pm)) + c.omega * sum;
   // Three equal pressures with omega 0: no pressure jump, no sensor.
-  return den != 0.0 ? num / den : 0.0;
+  return den != T{} ? num / den : T{};
 }
 
 // Sensors of n cells in a row, out[i] from the pressures pm[i], p0[i] and
 // pp[i] of the cell's neighbour before, the cell and its neighbour after.
-// Without the mixed sensor neighbouring cells share the division.
+// Neighbouring cells share the division.
 inline void sensorRow(const double* pm, const double* p0, const double* pp, int n, const Coefficients& c,
                       double* out) {
   using T = Wide;
   constexpr int w = kLanes<T>;
   int i = 0;
-  if (!c.mixed)
-    for (; i + w - 1 < n; i += w) {
-      const T a = lanesAt<T>(pm + i), b = lanesAt<T>(p0 + i), d = lanesAt<T>(pp + i);
-      storeLanes(out + i, absolute(d - 2.0 * b + a) / (d + 2.0 * b + a));
-    }
+  for (; i + w - 1 < n; i += w)
+    storeLanes(out + i, sensor(lanesAt<T>(pm + i), lanesAt<T>(p0 + i), lanesAt<T>(pp + i), c));
   for (; i < n; ++i) out[i] = sensor(pm[i], p0[i], pp[i], c);
 }
 
-// Coefficients of one face from its spectral radius lambda and sensor nu:
-// eps2 and eps4 on the finest level, eps (in e2) on coarse levels.
+// Coefficients of one face, or of one face per lane, from its spectral radius
+// lambda and sensor nu: eps2 and eps4 on the finest level, eps (in e2) and
+// zero on coarse levels.
+template <typename T>
 struct FaceEps {
-  double e2, e4;
+  T e2, e4;
 };
+template <bool COARSE, typename T>
+inline FaceEps<T> faceEps(T lambda, T nu, const Coefficients& c) {
+  if constexpr (COARSE) {
+    return {lambda * (c.k2b * nu + c.k4b), T{}};
+  } else {
+    const T eps2 = c.k2b * lambda * nu;
+    return {eps2, larger<T>(T{}, c.k4b * lambda - eps2)};
+  }
+}
+
+// The dissipative flux of a face with the coefficients e2, e4; at(s) gives the
+// values of the cell s steps along the line from the face's lower cell: one
+// component, several in lanes or all five. The differences reach one cell
+// further on each side on the finest level only.
+template <bool COARSE, typename At, typename E>
+inline auto faceFlux(const At& at, E e2, E e4) {
+  const auto d1w = at(1) - at(0);
+  if constexpr (COARSE) return e2 * d1w;
+  else return e2 * d1w - e4 * (at(2) - 3.0 * d1w - at(-1));
+}
+
+// Adds the flux of the values T at w to those at d and subtracts it from
+// those of the next cell along the line, dist values further.
+template <bool COARSE, typename T, typename E>
+inline void addFaceFlux(const double* w, double* d, long long dist, E e2, E e4) {
+  const T dd = faceFlux<COARSE>([&](int s) { return lanesAt<T>(w + s * dist); }, e2, e4);
+  storeLanes(d, lanesAt<T>(d) + dd);
+  storeLanes(d + dist, lanesAt<T>(d + dist) - dd);
+}
+
+// Face between cells a and b = a + st (cell strides; cv and diss with 5
+// components per cell) with coefficients e2, e4.
 template <bool COARSE>
-inline FaceEps faceEps(double lambda, double nu, const Coefficients& c) {
-  if constexpr (COARSE) {
-    return {lambda * (c.k2b * nu + c.k4b), 0.0};
-  } else {
-    const double eps2 = c.k2b * lambda * nu;
-    return {eps2, std::max(0.0, c.k4b * lambda - eps2)};
-  }
-}
-
-// Face between cells a and b = a + st (cell strides; cv and diss with 5
-// components per cell) with coefficients eps; the differences reach one
-// cell further on each side.
-template <bool COARSE>
-inline void faceDissipation(const double* cv, double* diss, long long a, long long st, FaceEps eps) {
-  const double* wl = cv + 5 * (a - st);
-  const double* w0 = cv + 5 * a;
-  const double* w1 = cv + 5 * (a + st);
-  const double* w2 = cv + 5 * (a + 2 * st);
-  double* d0 = diss + 5 * a;
-  double* d1 = diss + 5 * (a + st);
-  // Components 0-1 and 2-3 as pairs, 4 alone.
-  auto add = [&]<typename T>(int m, T dd) {
-    storeLanes(d0 + m, lanesAt<T>(d0 + m) + dd);
-    storeLanes(d1 + m, lanesAt<T>(d1 + m) - dd);
+inline void faceDissipation(const double* cv, double* diss, long long a, long long st, double e2, double e4) {
+  auto part = [&]<typename T>(int m) {
+    addFaceFlux<COARSE, T>(cv + 5 * a + m, diss + 5 * a + m, 5 * st, e2, e4);
   };
-  if constexpr (COARSE) {
-    auto part = [&]<typename T>(int m) { add(m, eps.e2 * (lanesAt<T>(w1 + m) - lanesAt<T>(w0 + m))); };
-    overFiveComponents(part);
-  } else {
-    auto part = [&]<typename T>(int m) {
-      const T d1w = lanesAt<T>(w1 + m) - lanesAt<T>(w0 + m);
-      add(m, eps.e2 * d1w - eps.e4 * (lanesAt<T>(w2 + m) - 3.0 * d1w - lanesAt<T>(wl + m)));
-    };
-    overFiveComponents(part);
-  }
+  overFiveComponents(part);
 }
 
 // The faces between cells c0 + i and c0 + i + st for i = lo - 1..hi - 1 (a
@@ -110,21 +130,11 @@
     const double* w0 = cv + 5 * (c0 + i);
     double* d0 = diss + 5 * (c0 + i);
     overCellQuads([&](int t, Quad a2, Quad a4) {
-      const double* x0 = w0 + 4 * t;
-      const Quad d1w = lanesAt<Quad>(x0 + 5 * st) - lanesAt<Quad>(x0);
-      Quad dd;
-      if constexpr (COARSE) {
-        dd = a2 * d1w;
-      } else {
-        dd = a2 * d1w - a4 * (lanesAt<Quad>(x0 + 10 * st) - 3.0 * d1w - lanesAt<Quad>(x0 - 5 * st));
-      }
-      double* y0 = d0 + 4 * t;
-      storeLanes(y0, lanesAt<Quad>(y0) + dd);
-      storeLanes(y0 + 5 * st, lanesAt<Quad>(y0 + 5 * st) - dd);
+      addFaceFlux<COARSE, Quad>(w0 + 4 * t, d0 + 4 * t, 5 * st, a2, a4);
     }, lanesAt<Quad>(e2 + i), lanesAt<Quad>(e4 + i));
   }
 #endif
-  for (; i < hi; ++i) faceDissipation<COARSE>(cv, diss, c0 + i, st, FaceEps{e2[i], e4[i]});
+  for (; i < hi; ++i) faceDissipation<COARSE>(cv, diss, c0 + i, st, e2[i], e4[i]);
 }
 
 // The five values of a cell: the first four as lanes, then the fifth.
@@ -141,21 +151,11 @@
 inline Five operator-(const Five& a, const Five& b) { return {a.head - b.head, a.last - b.last}; }
 inline Five operator*(double s, const Five& a) { return {s * a.head, s * a.last}; }
 
-// Face spectral radius from the radii (d = line direction, e, f the others).
-inline double faceRadius(const double* sa, const double* sb, int d, int e, int f) {
-  return 0.5 * ((sa[d] + sb[d]) + std::max(sa[e] + sb[e], sa[f] + sb[f]));
-}
-
-// The dissipative flux of faceDissipation from the values of the four cells
-// wl, w0, w1, w2 along the line.
-template <bool COARSE>
-inline Five faceFlux(const Five& wl, const Five& w0, const Five& w1, const Five& w2, FaceEps eps) {
-  if constexpr (COARSE) {
-    return eps.e2 * (w1 - w0);
-  } else {
-    const Five d1w = w1 - w0;
-    return eps.e2 * d1w - eps.e4 * (w2 - 3.0 * d1w - wl);
-  }
+// Face spectral radius from the sums of the two cells' radii: sd in the line
+// direction, se and sf in the others.
+template <typename T>
+inline T faceRadius(T sd, T se, T sf) {
+  return 0.5 * (sd + larger(se, sf));
 }
 
 // The coefficients of the n faces i = 0..n-1 of a line between cells a + i
@@ -168,7 +168,6 @@
                     const double* wb, int n, const Coefficients& c, double* e2, double* e4) {
   int i = 0;
 #if defined(__AVX__)
-  const Quad zero{};
   for (; i + 3 < n; i += 4) {
     // Sums of the radii of the two cells, (x0 y0 z0 x1), (y1 z1 x2 y2),
     // (z2 x3 y3 z3), sorted into the lanes of each direction.
@@ -179,23 +178,17 @@
     const Quad t2 = lanesAt<Quad>(pa + 8) + lanesAt<Quad>(pb + 8);
     Quad sum[3];
     triplesOf(t0, t1, t2, sum);
-    const Quad se = sum[e], sf = sum[f];
-    const Quad lambda = 0.5 * (sum[d] + (se < sf ? sf : se));
-    const Quad na = lanesAt<Quad>(wa + i), nb = lanesAt<Quad>(wb + i);
-    const Quad nu = na < nb ? nb : na;
-    if constexpr (COARSE) {
-      storeLanes(e2 + i, lambda * (c.k2b * nu + c.k4b));
-    } else {
-      const Quad eps2 = c.k2b * lambda * nu;
-      const Quad x = c.k4b * lambda - eps2;
-      storeLanes(e2 + i, eps2);
-      storeLanes(e4 + i, zero < x ? x : zero);
-    }
+    const Quad nu = larger(lanesAt<Quad>(wa + i), lanesAt<Quad>(wb + i));
+    const FaceEps<Quad> eps = faceEps<COARSE>(faceRadius(sum[d], sum[e], sum[f]), nu, c);
+    storeLanes(e2 + i, eps.e2);
+    storeLanes(e4 + i, eps.e4);
   }
 #endif
   for (; i < n; ++i) {
-    const FaceEps eps =
-        faceEps<COARSE>(faceRadius(srad + 3 * (a + i), srad + 3 * (a + i + st), d, e, f), std::max(wa[i], wb[i]), c);
+    const double* pa = srad + 3 * (a + i);
+    const double* pb = srad + 3 * (a + i + st);
+    const double lambda = faceRadius(pa[d] + pb[d], pa[e] + pb[e], pa[f] + pb[f]);
+    const FaceEps<double> eps = faceEps<COARSE>(lambda, larger(wa[i], wb[i]), c);
     e2[i] = eps.e2;
     e4[i] = eps.e4;
   }
@@ -211,7 +204,7 @@
                   bool closedLow, bool closedHigh, const Start& start0) {
   auto dd = [&](long long a, int l) {
     const double* q = cv + 5 * a;
-    return faceFlux<COARSE>(fiveAt(q - 5), fiveAt(q), fiveAt(q + 5), fiveAt(q + 10), FaceEps{e2[l], e4[l]});
+    return faceFlux<COARSE>([&](int s) { return fiveAt(q + 5 * s); }, e2[l], e4[l]);
   };
   // Face 0 between the dummy cell c0 and cell 1.
   Five v = start0(diss + 5 * (c0 + 1));
